The data folder tests that change the folder name or the override put the old state back with a plain call at the end of the test body. If `DataFolder::Path()` throws inside an `EXPECT_EQ`, the body ends there and that call does not run. Tests that run later in the same process then see the wrong folder name or a leftover override, so one real failure can cause misleading ones. The name and the override should be put back however the test body ends, with every existing check kept.

The folder name and the override in `DataFolder` are process-wide, and three tests here change them. Each one cleans up by hand: the naming test copies `AppFolderName()` into `app` and passes it to `SetAppFolderName` in its last statement, while the two override tests call `SetOverride({})`. That only works if control reaches those statements.

Control does not always reach them. `Path()` is declared to throw `std::runtime_error` when no folder can be found or created, and two of the tests call it as an argument of `EXPECT_EQ`. That macro compares values and does not catch exceptions from its arguments. When `Path()` throws there, the exception leaves the test body, GoogleTest by default records the failure and goes on to the next test, and the cleanup statements are skipped.

Take the naming test as the first example. Suppose `Path()` throws right after `SetAppFolderName("other")`. Under the present lines the name stays "other" for the rest of the process. The override test that follows ends by expecting `temp / "xdg" / "lastpiece"`, but would get `temp / "xdg" / "other"`, so it fails although nothing is wrong with overrides. With restoration tied to scope, the name is back at its starting value before the next test begins, and that second failure disappears.

The override test has the same weakness with a worse aftermath. If its first `Path()` call throws, the override still points to `temp / "override" / "deep"`, while `TempFolder` removes its directory as the body unwinds. A later `Path()` call ignores the environment and, because it creates missing folders, may bring that removed directory back with nobody left to delete it. With a scoped override, the same exception clears the override on its way out, and the next `Path()` call resolves from the environment again.

The file-in-the-way test is less exposed, and I should be honest about that. `EXPECT_THROW` catches whatever its statement throws, so even an exception of the wrong type normally lets the body go on to the cleanup. It would be skipped if GoogleTest were told to throw on failures. I still want it to follow the same rule, because a leftover override would make later `Path()` calls ignore the environment, and one remaining manual cleanup invites copying.

The natural fix is a destructor, which runs on a normal return and on an exception alike. These tests already treat environment variables this way through `ScopedEnv`, so two small guards local to this test file fit the style. A `try`/`catch` in each test would repeat the cleanup and bury the checks. A fixture with `TearDown` would also work, but it would reset state for tests that never touch it, and a fixture class could not share the `DataFolder` suite name with plain `TEST` cases.

`ScopedAppFolderName` reads the current name before it sets the new one, and gives it back in its destructor. `AppFolderName()` returns a reference, so the guard has to keep its own `std::string` copy; a stored reference would probably follow the change. `ScopedOverride` can only clear: `DataFolder` has no function that reads the current override. It therefore does not support nesting inside another override, and its comment should say so. No test here needs nesting, and the present cleanup also passes an empty path. Both guards delete copying, since a copy would restore twice.

Order of destruction matters in the naming test, which first sets an empty name and then "other". I keep both steps in one scope with two guards, so the change from the empty name straight to "other" is still exercised. The guard for "other" is destroyed first and puts back the empty name, then the guard for the empty name puts back the starting one. No `Path()` call happens between the two. Both are declared after `temp` and `xdg`, so the name is restored before the environment variable and the directory go away.

The override test needs clearing to happen in the middle, because its last check is that the default comes back. I put the overridden part into a block, and the end of that block clears the override. The closing expectation of `temp / "xdg" / "lastpiece"` then pins both that an empty path restores the default and that the guard does its job. On a successful run the sequence of calls to `DataFolder` in this test is the same as before.

No expectation is dropped or weakened: the empty name still resolves to `std::nullopt` and makes `Path()` throw, and the override is still used as given and created. I do not add a test that fails on purpose to prove the cleanup, since the destructors are short enough to check by reading. The guards need `<utility>` for `std::move`, and I include `<filesystem>` directly because they name `std::filesystem::path`. The opening comment should also say that restoration holds when an exception ends a test early.

@@ -1,16 +1,18 @@
 /*
  * Checks where the application's data folder lies and that asking for it creates it. Resolve works
  * on given values alone, while Path reads the environment, honours an override and makes the
- * folder. The override and the folder name are process-wide, so the tests that change them put
- * them back.
+ * folder. The override and the folder name are process-wide, so the tests that change them do it
+ * through scoped guards, which put them back even when an exception ends the test early.
  */
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/scoped_env.h"
 #include "engine/storage/temp_folder.h"
@@ -20,6 +22,32 @@
 
 using env_testing::ScopedEnv;
 using storage_testing::TempFolder;
+
+// Sets the app folder name and puts the earlier one back at the end of the scope.
+class ScopedAppFolderName {
+ public:
+  explicit ScopedAppFolderName(std::string name) : previous_(DataFolder::AppFolderName()) {
+    DataFolder::SetAppFolderName(std::move(name));
+  }
+  ScopedAppFolderName(const ScopedAppFolderName&) = delete;
+  ScopedAppFolderName& operator=(const ScopedAppFolderName&) = delete;
+  ~ScopedAppFolderName() { DataFolder::SetAppFolderName(std::move(previous_)); }
+
+ private:
+  std::string previous_;
+};
+
+// Sets the folder override and clears it at the end of the scope. DataFolder gives no way to read
+// an earlier override, so these do not nest.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(std::filesystem::path folder) {
+    DataFolder::SetOverride(std::move(folder));
+  }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+  ~ScopedOverride() { DataFolder::SetOverride({}); }
+};
 
 TEST(DataFolder, ResolvesFromXdgThenHomeIgnoringEmptyAndRelativeValues) {
   struct Case {
@@ -65,26 +93,27 @@
 TEST(DataFolder, NoFolderUntilTheAppNamesIt) {
   TempFolder temp;
   ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
-  const std::string app = DataFolder::AppFolderName();
   // Without a name even good values resolve to nothing, so data cannot land directly in the shared
   // parent folder.
-  DataFolder::SetAppFolderName("");
+  const ScopedAppFolderName unnamed("");
   EXPECT_EQ(DataFolder::Resolve("/x/data", "/home/p"), std::nullopt);
   EXPECT_THROW(DataFolder::Path(), std::runtime_error);
-  DataFolder::SetAppFolderName("other");
+  // The guards unwind in reverse order, so the name from before the test comes back last.
+  const ScopedAppFolderName other("other");
   // The new name takes effect at once, so the result of an earlier call is not kept.
   EXPECT_EQ(DataFolder::Path(), temp / "xdg" / "other");
-  DataFolder::SetAppFolderName(app);
 }
 
 TEST(DataFolder, AnOverrideWinsUntilCleared) {
   TempFolder temp;
   ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
-  DataFolder::SetOverride(temp / "override" / "deep");
-  // The override is used as given, without the folder name added.
-  EXPECT_EQ(DataFolder::Path(), temp / "override" / "deep");
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "override" / "deep"));
-  DataFolder::SetOverride({});
+  {
+    const ScopedOverride scoped(temp / "override" / "deep");
+    // The override is used as given, without the folder name added.
+    EXPECT_EQ(DataFolder::Path(), temp / "override" / "deep");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "override" / "deep"));
+  }
+  // The end of the block has cleared the override, so the environment counts again.
   EXPECT_EQ(DataFolder::Path(), temp / "xdg" / "lastpiece");
 }
 
@@ -92,9 +121,8 @@
   TempFolder temp;
   // A regular file stands where the folder should be, so creating it must fail.
   storage_testing::WriteText(temp / "file", "x");
-  DataFolder::SetOverride(temp / "file");
+  const ScopedOverride scoped(temp / "file");
   EXPECT_THROW(DataFolder::Path(), std::runtime_error);
-  DataFolder::SetOverride({});
 }
 
 }  // namespace
